The clipboard manager gives up on any target whose owner announces its answer with INCR, the way large content is usually handed over, so that content is lost when the application quits. Keep such targets at the hand-over, with their full content, type and format, and hand them to later requestors in pieces as well, since a client that could take them from the first owner expects the same kind of answer. Content that the owner delivers in one property must be served in one property, as it is today. This lets desktop tests cover large copies.

The gap is stated in the code itself. fetch converts CLIPBOARD to one target, waits for SelectionNotify and reads the property TARVANE_MANAGER_DATA with XGetWindowProperty. If the type that comes back is INCR, it frees the data and returns false, and the comment above the condition says that the target counts as failed. INCR is not an error, though. It is how an owner says that the content is coming in pieces, and toolkits usually choose it once the content outgrows a limit of their own.

The refusal is also not a clean one. XGetWindowProperty is called with True for deletion, and the INCR property is short enough to be read to its end, so it is deleted. For the owner that deletion is the signal to write the first piece. The owner therefore starts sending while fetch has already returned, and the next conversion uses the same property name. A stray piece can then land in the property that the next target is about to be read from. Following the transfer to its end removes this hazard together with the missing content.

On the receiving side the protocol is small. Reading and deleting the INCR property asks for the first piece, each new value of the property is one piece, reading and deleting that piece asks for the next, and an empty piece ends the transfer. The window already receives property events, because the present comment says that it selects PropertyChangeMask and passes those events over. So no new setup is needed there, only a second wait that takes the events seriously.

That wait needs the same property read that fetch performs, so I split fetch along its existing seam. The first half becomes convert, which requests the conversion and reports whether the owner answered with a property. The second half becomes readProperty, which reads the property and deletes it without judging the type. fetch then calls both, and if the type is INCR it lets fetchPieces gather the rest. The signature of fetch stays as it is, so its callers need no change.

fetchPieces must not mistake an old event for a piece. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write arrives first and the loop in convert discards it. After that, fetchPieces reacts only to PropertyNewValue on our own window and on the right property. Our own deletions arrive with the state PropertyDelete and are skipped. If the property turns out to be missing when it is read, its type is None and the transfer counts as failed, because an entry of type None could not be served later.

Type and format come from the first piece, since the convention keeps them the same throughout a transfer. I settle them before testing for the empty piece, so a transfer with no content at all still ends up with a valid type. I do not take them from the last piece, because an owner could plausibly write the closing empty property with format 8 whatever the content was.

Serving is the other half. I could store the gathered bytes and let serve write them with one XChangeProperty call, which would be the smaller change. But a request has a maximum size, and the owner has just told us that it considers this content too big for one property. Gathering pieces without being able to pass them on in pieces would only move the failure from the hand-over to the paste, where it would probably be an X error that ends the process.

The question is then when to use pieces. A size threshold would be the obvious rule, but it would change the answer for content that arrives whole and is written in a single property now, and a requestor that does not follow INCR would stop working. Instead, Saved remembers in incremental whether the owner used pieces, and serve follows that. Content that came whole takes exactly the present path, and content that used to be refused is the only kind that takes the new one.

An outgoing transfer cannot be a loop inside serve, because each step waits for the requestor, and other requests would be held up meanwhile. So serve only announces it: it selects property events on the requestor's window, writes the INCR property, records a Transfer and replies. The selection has to come before the reply, or the requestor's first deletion could be missed. sendPiece then writes one piece for each deletion that matches a recorded window and property, and it drops the record once it has written the empty piece. A requestor that gives up halfway leaves its record behind until the same window and property ask again, which I accept in a small test program.

The Transfer holds its own copy of the content instead of a reference into saved. A new hand-over replaces what is in saved, and it may come while a requestor is still reading. For the same reason all the waits go through nextEvent, which passes deletions to sendPiece. If convert and fetchPieces called XNextEvent directly, they would swallow a requestor's deletion during a hand-over, and that transfer would stop for good.

Take a text of 150,000 bytes, which the owner sends as 100,000 bytes, then 50,000 bytes, then an empty piece. Under the present lines the first read returns the type INCR, fetch returns false and the text is gone. Under the new lines bytes ends up holding 150,000 bytes and incremental is true. A later requestor gets an INCR property with the value 150,000, followed by pieces of 65,536, 65,536 and 18,928 bytes and an empty one. A five-byte text that arrives in one property gives incremental false, and serve writes five units at once as before.

Format 32 needs care, because Xlib keeps each such item in a long. Three items take 24 bytes in bytes where long has 8, but they are only 12 bytes of content. The size in the INCR property is meant as a lower bound for the content, so I compute it as units times format / 8, which gives 12, and not from bytes.size(). The piece size of 1 << 16 is a multiple of both 4 and 8, so a piece never cuts an item in two, whichever size long has.

One risk grows a little. An owner that disappears in the middle of its pieces leaves fetchPieces waiting, whereas today an INCR answer fails at once. The wait for SelectionNotify already has the same weakness with an owner that never answers, and an owner that asked for the hand-over has every reason to stay until it is answered. I therefore add no timeout here, since choosing one would be a separate decision for both waits.

A test should copy a text large enough for the application to use INCR, quit the application, and compare the pasted text byte for byte with what was copied. It is worth using a length that is not a multiple of 65,536, and one that is, because the second ends with a full piece directly before the empty one. A short text next to it should confirm that content delivered whole is still answered without INCR. A further case could ask for two large pastes at the same time, since the transfers are kept apart by window and property.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,14 +24,28 @@
 struct Saved {
     Atom type = None;
     int format = 8;
-    // Kept in Xlib's client layout, where an item of format 32 takes sizeof(long) bytes; fetch and
-    // serve must agree on this.
+    // Kept in Xlib's client layout, where an item of format 32 takes sizeof(long) bytes;
+    // readProperty, sendPiece and serve must agree on this.
     std::vector<unsigned char> bytes;
+    // Whether the owner sent the content in pieces (INCR); serve then passes it on the same way.
+    bool incremental = false;
 };
 
 Display* display = nullptr;
 Window window = None;
 std::map<Atom, Saved> saved;
+
+// Content on its way to a requestor in pieces. It is a copy, because a new hand-over clears `saved`
+// while the requestor may still be reading.
+struct Transfer {
+    Saved data;
+    std::size_t sent = 0;
+};
+
+// Keyed by the requestor's window and the property that carries the pieces.
+std::map<std::pair<Window, Atom>, Transfer> transfers;
+// In bytes of the client layout; a multiple of every item size, so no item is cut in two.
+constexpr std::size_t pieceSize = 1 << 16;
 
 Atom atom(const char* name)
 {
@@ -45,29 +60,57 @@
     std::fflush(stdout);
 }
 
-// Converts CLIPBOARD to `target` on our window and reads the answer whole.
-bool fetch(Atom target, Saved& into)
-{
-    const Atom property = atom("TARVANE_MANAGER_DATA");
+// Writes the next piece for a requestor that has deleted the one before. The piece after the last
+// is empty, which ends the transfer.
+void sendPiece(const XPropertyEvent& deletion)
+{
+    const auto found = transfers.find({deletion.window, deletion.atom});
+    if (found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const Saved& data = transfer.data;
+    const std::size_t size = std::min(pieceSize, data.bytes.size() - transfer.sent);
+    const int units = static_cast<int>(size / (data.format == 32 ? sizeof(long) : data.format / 8));
+    XChangeProperty(display, deletion.window, deletion.atom, data.type, data.format, PropModeReplace,
+                    data.bytes.data() + transfer.sent, units);
+    transfer.sent += size;
+    if (size == 0)
+        transfers.erase(found);
+}
+
+// All waiting goes through here, so that outgoing transfers also move on during a hand-over.
+void nextEvent(XEvent& event)
+{
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+        sendPiece(event.xproperty);
+}
+
+// Converts CLIPBOARD to `target` on our window and waits until the answer is in `property`.
+bool convert(Atom target, Atom property)
+{
     XConvertSelection(display, atom("CLIPBOARD"), target, property, window, CurrentTime);
     XEvent event;
-    // XNextEvent also sends the buffered conversion request. The window selects
+    // nextEvent also sends the buffered conversion request. The window selects
     // PropertyChangeMask, so property events arrive in between and are passed over.
     do
-        XNextEvent(display, &event);
+        nextEvent(event);
     while (event.type != SelectionNotify || event.xselection.requestor != window);
     // The owner answers with property None when it cannot convert to this target.
-    if (event.xselection.property == None)
-        return false;
+    return event.xselection.property != None;
+}
+
+// Reads `property` of our window whole and deletes it.
+bool readProperty(Atom property, Saved& into)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length counts four-byte units, so 1 << 24 allows 64 MiB. True deletes the property once
-    // it has been read to its end. An INCR answer announces a transfer in pieces, which is not
-    // followed here: the target counts as failed.
+    // it has been read to its end, which asks an owner that sends in pieces for the next one.
     if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success || type == atom("INCR")) {
+                           &remaining, &data) != Success) {
         if (data)
             XFree(data);
         return false;
@@ -78,6 +121,42 @@
     into = Saved{type, format, std::vector<unsigned char>(data, data + size)};
     XFree(data);
     return true;
+}
+
+// Gathers an answer that the owner writes in pieces, up to the empty piece that ends it.
+bool fetchPieces(Atom property, Saved& into)
+{
+    into = Saved{};
+    into.incremental = true;
+    for (;;) {
+        XEvent event;
+        nextEvent(event);
+        if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != property
+            || event.xproperty.state != PropertyNewValue)
+            continue;
+        Saved piece;
+        // Type None means that the property is not there.
+        if (!readProperty(property, piece) || piece.type == None)
+            return false;
+        // The first piece settles type and format, even if it is the empty one.
+        if (into.type == None) {
+            into.type = piece.type;
+            into.format = piece.format;
+        }
+        if (piece.bytes.empty())
+            return true;
+        into.bytes.insert(into.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
+// Fetches the content of CLIPBOARD as `target`, whether it comes whole or in pieces.
+bool fetch(Atom target, Saved& into)
+{
+    const Atom property = atom("TARVANE_MANAGER_DATA");
+    if (!convert(target, property) || !readProperty(property, into))
+        return false;
+    // INCR only announces the pieces; readProperty has just asked for the first.
+    return into.type != atom("INCR") || fetchPieces(property, into);
 }
 
 void saveClipboard()
@@ -143,9 +222,19 @@
     if (found == saved.end())
         return reply(request, None);
     const Saved& data = found->second;
-    // The reverse of the size computed in fetch: 24 bytes of format 32 become 3 items where long
-    // has 8 bytes.
+    // The reverse of the size computed in readProperty: 24 bytes of format 32 become 3 items where
+    // long has 8 bytes.
     const int units = static_cast<int>(data.bytes.size() / (data.format == 32 ? sizeof(long) : data.format / 8));
+    if (data.incremental) {
+        // Selected before the reply, so that the requestor's first deletion is not missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        // INCR carries the size of the content itself, not of the client layout.
+        const long size = static_cast<long>(units) * (data.format / 8);
+        XChangeProperty(display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{request.requestor, property}] = Transfer{data};
+        return reply(request, property);
+    }
     XChangeProperty(display, request.requestor, property, data.type, data.format, PropModeReplace,
                     data.bytes.data(), units);
     reply(request, property);
@@ -167,7 +256,7 @@
     say("ready");
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        nextEvent(event);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
